The bench reports touch to sound with the stream playing and from a stopped stream while the sink is still awake. It does not measure a touch that finds the sink suspended, as after a longer pause. Report that latency too, and say how many touches really met a suspended sink.

The header comment promises touch to sound in two states: with the stream playing, and from a stopped stream with the sink still awake. Once the sink suspends, the bench only measures idle CPU. A touch after a longer pause has to resume the sink as well as restart the stream, which probably costs more than either measured case, and the output says nothing about it today.

I put the new measurement just before the idle block, on the stream that is already open and stops shortly after each touch. Lengthening the pauses in the stopped case would be simpler, but it would mix two sink states in one set of percentiles. A fixed sleep of over a second would only assume suspension, so I ask `SinkState()` and wait up to 5 seconds for `SUSPENDED`, the same limit the idle block uses. Each round has to wait for a suspension, so I take a tenth of `touches`.

If the sink does not suspend in time, the loop ends, because further rounds would probably each wait those 5 seconds for nothing. A touch on an awake sink must not enter this figure. The start of the search is taken before the loop, so an empty list of touches needs no `at.front()`. The 500 ms after each touch let the sink resume before its state is asked again, and let the last click reach the recording. The idle block still does its own wait for `SUSPENDED` afterwards, so it should start from the same state as before.

With `touches` at 100, the output today goes from the count of stops straight to the idle figures. With the new case, up to 10 touches are reported in between, followed by "the sink was suspended for 10 of 10 touches" when every wait succeeds. If the sink never suspends, the report shows 0 touches and the line reads 0 of 10, so its zero percentiles cannot pass for a result. A check of the bench should look at that count before it trusts the latencies.

@@ -4,8 +4,8 @@
 // sets it all up), which records the sink's monitor and answers over
 // standard input and output. Prints:
 //   - touch to sound at the sink, p50/p99/max: a touch is a click asked for
-//     at once and a Wake, with the stream playing, and from a stopped stream
-//     (the sink still awake);
+//     at once and a Wake, with the stream playing, from a stopped stream
+//     (the sink still awake), and with the sink suspended as well;
 //   - clicks' offset from their grid at the sink, in samples, and the gaps
 //     seen in the sink's stream;
 //   - CPU while idle: the stream open and stopped, the sink suspended, for
@@ -211,6 +211,26 @@
         std::printf("  stops %llu\n", static_cast<unsigned long long>(bench.stream->Stats().corks));
     }
 
+    // From asleep: the sink suspended too. Fewer touches, as each waits for
+    // that; none once the sink stays awake.
+    {
+        std::vector<int64_t> at;
+        const int64_t from = NowUs();
+        for (int i = 0; i < touches / 10; ++i) {
+            const int64_t waitUntil = NowUs() + 5000000;
+            while (bench.probe.SinkState() != "SUSPENDED" && NowUs() < waitUntil)
+                SleepMs(50);
+            if (bench.probe.SinkState() != "SUSPENDED")
+                break;
+            at.push_back(bench.Touch());
+            SleepMs(500);
+        }
+        int unheard = 0;
+        const auto latencies = Latencies(at, bench.probe.Onsets(from - kSlackUs, NowUs(), kLevel), unheard);
+        Report("touch to sound, sink suspended", latencies, unheard);
+        std::printf("  the sink was suspended for %zu of %d touches\n", at.size(), touches / 10);
+    }
+
     // Idle: stopped, the sink suspended.
     {
         const int64_t waitUntil = NowUs() + 5000000;
